When a window holds an unsent value and the user answers No to "Abandon changes?", the user expects to find that value again. The tests check this fully only for Servo Tuning closed with WM_CLOSE. They should check it for every way of leaving that the abandon test tries, for Escape and the Close button in Motor Parameters, and for Escape in the two Tavro windows without a Close button. Answering No to Backup Drive's question while a value is being typed needs the same check. Otherwise a No that quietly drops or sends the entry could go unnoticed.

The abandon test handles the two answers unequally. The loop over `ways` ends by closing whatever window is still open, and the No answer comes only after the loop, once, with `Open(kServoTuning)`, the text "1403" and `window->SendMessage(WM_CLOSE)`. That block is thorough: it checks that the window is open, that nothing is written, that the register is unchanged, and that the field text, the colour state and the unsent list are right. But it covers one window and one way of closing it.

A No answer matters just as much for the other ways of leaving. Closing all windows and choosing another drive probably reach the question by different routes from WM_CLOSE, and each route has to honour a refusal. If one of them restored the register's value in the field before returning, or took the entry in because the focus had moved, the present lines would not fail.

The Escape and Close button test has a smaller form of the same gap. It types "2.30", leaves the field with Tab, answers No and asserts `IsOpen(parameters)`. It never looks at the field afterwards. The second `leave(window)`, answered Yes, is followed only by a wait for the window to close, so a window that closes without asking again also passes.

The test for windows without a Close button does somewhat better, because its inner loop waits for "Abandon changes?" on both answers. A change that was lost altogether would therefore fail on the second pass. Still, after IDNO it checks only that the window is open. A box or field that shows the drive's value again, while the window still counts a pending change, would pass.

Backup Drive has its own question. In the test that types "3" over 2000, the only scripted answer is IDYES. Refusing the backup while a value is half typed is an ordinary thing to do, since the user sees the window named and goes back to finish. Nothing in that test says what the field and the register hold at that point.

I put the No case of the abandon test inside the loop, after the wait that confirms the Yes case has left no window behind. It reopens the window with `Open(w)`, types `w.typed`, queues IDNO and calls `way.leave(window)`. Every entry of `ways` then gets both answers, and a way added later gets them too. The separate block after the loop is no longer needed, because Servo Tuning closed from the title bar is one of the entries.

I considered asking No and then Yes in the same window, as the Escape tests do. That suits Escape, which can simply be pressed again. It suits the drive box less well: after a refusal the box may still show the other drive, and picking the same item a second time might not count as a new selection. A fresh window for each answer avoids resting the test on that detail.

The checks shared by the abandon loop and the backup test go into one fixture function, `ExpectKeptUnsent`. It takes the window, its `DriveWindow`, the typed text and the register value from before. It expects no writes from `WritesUntilOwnRead`, the same register value, the typed text in the field and a count of 1 from `ListUnsentChanges`. The typed text is a parameter of its own because the backup test types "3" and not the text stored in `kServoTuning`.

The colour check and the exact list text "-Servo Tuning\r\n" must not get lost in the move. They are specific to the `IDC_ST_VEL_P` field and its window, so I keep them in the loop under a condition on `w.field`. For the other windows I do not assert a colour, since their fields may not be of type `CQvxGuiEditCtrl`, and I have not confirmed which names they put in the list. Their count is still checked.

Each pass must also clean up after itself. A window kept by No still holds an unsent value, so closing it asks again. I queue IDYES, choose Close All Setup Windows and wait until `IsOpen(w)` is false. Without this the next pass would start with one unsent change already there, and the count of 1 could be wrong for a reason unrelated to the case being tested.

Take the backup test as an example. The register holds 2000 and the field holds "3". Suppose the program reacted to No by putting "2000" back in the field. The present lines never answer No, so they pass. Under the new lines `FieldText` gives "2000" where "3" is expected, and the test fails. If the program sent the 3 instead, the list of writes would hold one value and the register would read 3, and both checks would fail.

For Motor Parameters I do not compare with the literal "2.30", because leaving the field with Tab may reformat the number. The test reads the text after Tab and before the question, and compares it with the text after No. It also requires "Abandon changes?" to appear again before the Yes answer takes effect. That question shows that the window still treats the value as unsent, not merely that it still displays it.

The two Tavro windows hold different kinds of change: a typed "1500" on a sheet page, and a click on a pull-up box. Each case therefore gains a `shown` function that returns the state as text. The page is remembered in `linesPage` when the change is made. Looking it up again through `feedbackPage` might move the focus, and the next Escape goes to the focused control. If the page is not found, the test stops at `HasFatalFailure` before it reads through a null pointer.

These checks read the window after a refusal, so the window must still exist. Where the last test had `EXPECT_TRUE(IsOpen(c.window))`, I use an assertion that stops the test, since a window that has closed probably deletes its object. The abandon loop does the same before calling `ExpectKeptUnsent`. With that, a wrong No shows up as a clear failure and not as a crash, and the program itself needs no change.

@@ -86,6 +86,15 @@
         reader.CancelAllQueries();
         return writes;
     }
+    // After a No: the typed value is still in the window's field, the one change not sent;
+    // its register was not written and holds `before`.
+    void ExpectKeptUnsent(CWnd* window, const DriveWindow& w, const char* typed, LONG before)
+    {
+        EXPECT_EQ(WritesUntilOwnRead(w.drive, w.code), std::vector<LONG>{}) << "nothing is written";
+        EXPECT_EQ(DriveRegister(w.drive, w.code), before);
+        EXPECT_EQ(FieldText(window, w.field), typed) << "the typed value stays";
+        EXPECT_EQ(Frame()->GetUpdateList()->ListUnsentChanges(nullptr), 1);
+    }
     static bool Mentions(const std::vector<CString>& lines, const char* text)
     {
         for (const CString& line : lines)
@@ -150,24 +159,31 @@
             ASSERT_TRUE(kvtest::ChooseMenuItem(Frame(), "&Window|Close All Setup Windows"));
         }
         ASSERT_TRUE(Wait([&] { return !IsOpen(w) && !Frame()->GetUpdateList()->FindItem(w.className, kTavro); }));
-    }
-
-    // Answered No: the window stays, the value is neither written nor forgotten.
-    CGuiUpdateDlg* window = Open(kServoTuning);
-    ASSERT_NE(window, nullptr);
-    const LONG before = DriveRegister(kKreln, kVelocityP);
-    TypeInto(window, IDC_ST_VEL_P, "1403");
-    AfxQueueScriptedAnswer(IDNO);
-    window->SendMessage(WM_CLOSE);
-    ASSERT_TRUE(IsOpen(kServoTuning));
-    EXPECT_EQ(WritesUntilOwnRead(kKreln, kVelocityP), std::vector<LONG>{});
-    EXPECT_EQ(DriveRegister(kKreln, kVelocityP), before);
-    EXPECT_EQ(FieldText(window, IDC_ST_VEL_P), "1403");
-    auto* edit = dynamic_cast<CQvxGuiEditCtrl*>(window->GetDlgItem(IDC_ST_VEL_P));
-    EXPECT_EQ(edit->GetColourState(), CQvxGuiEditCtrl::kColourModified);
-    CString unsent;
-    EXPECT_EQ(Frame()->GetUpdateList()->ListUnsentChanges(&unsent), 1);
-    EXPECT_EQ(unsent, "-Servo Tuning\r\n");
+
+        // Answered No in a window opened anew, whether left by the title bar, Close All or the
+        // drive box: the window stays on its drive, the value neither written nor forgotten.
+        window = Open(w);
+        ASSERT_NE(window, nullptr);
+        TypeInto(window, w.field, w.typed);
+        Messages();
+        AfxQueueScriptedAnswer(IDNO);
+        way.leave(window);
+        EXPECT_TRUE(Mentions(Messages(), "Abandon changes?"));
+        ASSERT_TRUE(IsOpen(w)) << "No keeps the window";
+        ExpectKeptUnsent(window, w, w.typed, before);
+        if (w.field == IDC_ST_VEL_P) {
+            auto* edit = dynamic_cast<CQvxGuiEditCtrl*>(window->GetDlgItem(IDC_ST_VEL_P));
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->GetColourState(), CQvxGuiEditCtrl::kColourModified);
+            CString unsent;
+            EXPECT_EQ(Frame()->GetUpdateList()->ListUnsentChanges(&unsent), 1);
+            EXPECT_EQ(unsent, "-Servo Tuning\r\n");
+        }
+        // Thrown away after all, so the next way starts with no change unsent.
+        AfxQueueScriptedAnswer(IDYES);
+        ASSERT_TRUE(kvtest::ChooseMenuItem(Frame(), "&Window|Close All Setup Windows"));
+        ASSERT_TRUE(Wait([&] { return !IsOpen(w); }));
+    }
 }
 
 // Backup Drive's question answered Yes: the typed value is neither written nor in the file.
@@ -178,6 +194,12 @@
     SetDriveRegister(kKreln, kVelocityP, 2000);
     ASSERT_TRUE(Wait([&] { return FieldText(window, IDC_ST_VEL_P) == "2000"; }));
     TypeInto(window, IDC_ST_VEL_P, "3");
+    // Answered No first: no backup, and the value is still being typed.
+    Messages();
+    AfxQueueScriptedAnswer(IDNO);
+    ASSERT_TRUE(kvtest::ChooseMenuItem(Frame(), "&Backup|&Backup Drive..."));
+    EXPECT_TRUE(Mentions(Messages(), "Servo Tuning"));
+    ExpectKeptUnsent(window, kServoTuning, "3", 2000);
     Messages();
     AfxQueueScriptedAnswer(IDYES);
     const std::string path = m_home.File("kreln.bk");
@@ -295,12 +317,15 @@
         CWnd* edit = TypeInto(window, IDC_MP_RESISTANCE, "2.30");
         kvtest::PressKey(edit, VK_TAB);
         Messages();
+        const CString typed = FieldText(window, IDC_MP_RESISTANCE);
         AfxQueueScriptedAnswer(IDNO);
         leave(window);
         EXPECT_TRUE(Mentions(Messages(), "Abandon changes?"));
         ASSERT_TRUE(IsOpen(parameters)) << "No keeps the window";
+        EXPECT_EQ(FieldText(window, IDC_MP_RESISTANCE), typed) << "No keeps the value";
         AfxQueueScriptedAnswer(IDYES);
         leave(window);
+        EXPECT_TRUE(Mentions(Messages(), "Abandon changes?")) << "the value is still unsent";
         EXPECT_TRUE(Wait([&] { return !IsOpen(parameters); }));
     }
 }
@@ -321,20 +346,26 @@
             }
         return static_cast<CWnd*>(nullptr);
     };
+    CWnd* linesPage = nullptr;  // the page the lines were typed in
     const struct {
         DriveWindow window;
         WORD code;
         std::function<void(CWnd*)> change;
+        std::function<CString(CWnd*)> shown;  // what the window shows of the change
     } cases[] = {
         {{kTavro, "&Setup|Tavro Drive|Commutation...", "CQvxGuiTavroCommutationSheet", 0, 0, ""}, kLines,
          [&](CWnd* window) {
-             CWnd* page = feedbackPage(window);
-             ASSERT_NE(page, nullptr);
-             CWnd* lines = TypeInto(page, IDC_CFBK_LINES_WORK, "1500");
+             linesPage = feedbackPage(window);
+             ASSERT_NE(linesPage, nullptr);
+             CWnd* lines = TypeInto(linesPage, IDC_CFBK_LINES_WORK, "1500");
              kvtest::PressKey(lines, VK_TAB);
+         },
+         [&](CWnd*) { return FieldText(linesPage, IDC_CFBK_LINES_WORK); }},
+        {{kTavro, "&Setup|Tavro Drive|Setup Digital Inputs...", "CQvxGuiSetupTavroDigitalInputDlg", 0, 0, ""},
+         kPullUpWord, [](CWnd* window) { kvtest::Click(window->GetDlgItem(IDC_TAVRO_INPUT_PULLUP_WORK)); },
+         [](CWnd* window) {
+             return CString(window->IsDlgButtonChecked(IDC_TAVRO_INPUT_PULLUP_WORK) == BST_CHECKED ? "on" : "off");
          }},
-        {{kTavro, "&Setup|Tavro Drive|Setup Digital Inputs...", "CQvxGuiSetupTavroDigitalInputDlg", 0, 0, ""},
-         kPullUpWord, [](CWnd* window) { kvtest::Click(window->GetDlgItem(IDC_TAVRO_INPUT_PULLUP_WORK)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window.className);
@@ -343,6 +374,8 @@
         ASSERT_TRUE(Wait([&] { return window->AreStagesDone(); }));
         const LONG before = DriveRegister(c.window.drive, c.code);
         c.change(window);
+        ASSERT_FALSE(HasFatalFailure());
+        const CString changed = c.shown(window);
         Messages();
         for (const int answer : {IDNO, IDYES}) {
             AfxQueueScriptedAnswer(answer);
@@ -356,7 +389,8 @@
                 return Mentions(said, "Abandon changes?");
             }));
             if (answer == IDNO) {
-                EXPECT_TRUE(IsOpen(c.window)) << "No keeps the window";
+                ASSERT_TRUE(IsOpen(c.window)) << "No keeps the window";
+                EXPECT_EQ(c.shown(window), changed) << "No keeps the change";
             }
         }
         EXPECT_TRUE(Wait([&] { return !IsOpen(c.window); }));
